When one of the table-driven shortcut tests fails, the output often does not say which input was wrong. Some checks print no row context, and event flags appear as bare hex digits. A key code missing from the name table ends its test with an exception that names no code, and a missing menu equivalent stops the remaining rows from being checked. Failures in these tables should identify the key code, modifier mask, event flags or action involved, and one missing name or menu equivalent should not hide the results for later rows. Everything checked today must stay checked.

The tests in question run many inputs through one loop, so the line number of a failing check does not identify the input. Only the message can do that, and the messages are uneven. In the action loop, the checks on the default shortcut, the id and the display text stream `r.raw`, while the checks on `toRaw` and `hotKeyActionFromRaw` stream nothing. The order check streams only the word "order", without the index or the action found there.

The event-flag loop has a similar gap. The key code check and the reverse conversion through `eventModifierFlags()` carry no context, and the mask check prints the flags through `std::hex` without a prefix. For a row with command and option, the flags are 0x180000 and the message today ends in "180000", which reads like a decimal number. I want every check in that loop to say "event flags 0x180000" instead.

Two places lose more than context. The name lookups use `keyNames().at(53)` and the same for 122 and 111. If 53 disappears from the map, `at()` throws `std::out_of_range`, and the test ends with an exception whose text comes from the standard library and does not mention 53. The codes 122 and 111 are then not looked up at all, so the output does not say whether their names are still right.

The menu loop has the same shape. `ASSERT_TRUE(menu)` protects the two dereferences after it, but it does so by leaving the whole test function. If the menu equivalent for key code 0 went missing, the rows after it would never run. The protection is needed, but its scope should be one row and not the entire table.

For context I choose `SCOPED_TRACE` at the top of the loop bodies that hold several checks. It attaches the row to every failure raised in that scope, so a check added later gets it without further work. Repeating `<< r.raw` or `<< r.keyCode` on each check is what the code does now, and that habit is how some checks ended up without it. The display text loop has a single check, so streaming the context there directly is enough.

A shortcut also needs a readable form. `HotKeySettings` declares no stream operator in its header, so gtest probably prints it as raw bytes when two of them differ. A small local helper, `describe`, turns it into text such as "key code 18, modifiers 768". I do not use `displayText()` for this, because that function is itself under test and a fault in it would corrupt the message about the fault. I also prefer a plain function in the test's anonymous namespace to a printer for the type, because argument-dependent lookup would need a printer in `tarnix` itself, where it could clash with other test files.

For the names I move the three codes into a small row table and use `find()`. A missing entry becomes a non-fatal failure, and the loop continues with the next code. With 53 missing, the output reads "no display name, want Esc" under the trace "key code 53", and 122 and 111 are still compared. The two size checks stay as they are. The comment that explains why `at()` throws becomes false, so it has to change as well.

For the menu I copy the character into a `std::optional<std::string>` and compare that with `r.menuCharacter`. This single comparison covers a missing equivalent, an unexpected one and a wrong character, and gtest can print both sides. If key code 0 had no equivalent, the failure would show an empty optional against "a", under the trace "key code 0, modifiers 768", and the next row would still run. The flags are compared only when an equivalent exists, so nothing dereferences an empty optional.

I need to be sure that no check gets weaker. Today a row that expects no menu equivalent fails when one is present, and the optional comparison also fails then, because a filled optional never equals an empty one. A row that expects a character still has both its character and its flags checked whenever the equivalent exists, and it fails when the equivalent is absent. The default shortcut is still compared as a whole value; only its message grows to show the actual and expected fields.

None of this changes an expected value, so the tests should pass exactly where they pass now. The new text appears only on failure, which means a passing run does not exercise it. The way to confirm it is to alter one expected value locally in each loop, and to swap one name row for a code without a name, such as 200. Each failure should then name its row, and the rows after it should still be checked.

@@ -23,6 +23,12 @@
 // and Super.
 constexpr uint32_t cmd = 256, shift = 512, opt = 2048, ctrl = 4096;
 
+// For failure messages: both fields in decimal. It does not use displayText(), which is itself
+// under test here.
+std::string describe(const HotKeySettings& h) {
+    return "key code " + std::to_string(h.keyCode) + ", modifiers " + std::to_string(h.modifiers);
+}
+
 TEST(HotKeyAction, DefaultsIdsAndRawValues) {
     struct Row {
         HotKeyAction action;
@@ -49,12 +55,15 @@
     ASSERT_EQ(std::size(rows), allHotKeyActions.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(allHotKeyActions[i], r.action) << "order";
+        SCOPED_TRACE(testing::Message() << "row " << i << ", action " << r.raw);
+        EXPECT_EQ(allHotKeyActions[i], r.action)
+            << "order: allHotKeyActions has " << toRaw(allHotKeyActions[i]) << " at this index";
         EXPECT_EQ(toRaw(r.action), r.raw);
         EXPECT_EQ(hotKeyActionFromRaw(r.raw), r.action);
-        EXPECT_EQ(defaultShortcut(r.action), r.shortcut) << r.raw;
-        EXPECT_EQ(hotKeyID(r.action), r.id) << r.raw;
-        EXPECT_EQ(defaultShortcut(r.action).displayText(), r.display) << r.raw;
+        EXPECT_EQ(defaultShortcut(r.action), r.shortcut)
+            << "got " << describe(defaultShortcut(r.action)) << "; want " << describe(r.shortcut);
+        EXPECT_EQ(hotKeyID(r.action), r.id);
+        EXPECT_EQ(defaultShortcut(r.action).displayText(), r.display);
     }
     // Raw names are matched exactly; a difference in case alone already gives no action.
     EXPECT_EQ(hotKeyActionFromRaw("Capture"), std::nullopt);
@@ -79,8 +88,9 @@
     };
     for (const Row& r : rows) {
         HotKeySettings h = HotKeySettings::fromEvent(3, r.flags);
+        SCOPED_TRACE(testing::Message() << "event flags 0x" << std::hex << r.flags);
         EXPECT_EQ(h.keyCode, 3u);
-        EXPECT_EQ(h.modifiers, r.modifiers) << std::hex << r.flags;
+        EXPECT_EQ(h.modifiers, r.modifiers);
         // The reverse conversion gives the four flags back.
         EXPECT_EQ(h.eventModifierFlags(),
                   r.flags & (flag::shift | flag::control | flag::option | flag::command));
@@ -143,17 +153,30 @@
         {{123, shift}, "Shift+←"},
         {{42, 0}, "\\"},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.hotKey.displayText(), r.text);
+    for (const Row& r : rows) EXPECT_EQ(r.hotKey.displayText(), r.text) << describe(r.hotKey);
 }
 
 TEST(HotKeySettings, KeyNameTables) {
-    // The sizes reveal an entry that was added or dropped by accident. at() throws on a missing
-    // code, so a lost name fails the test instead of reading as empty.
+    // The sizes reveal an entry that was added or dropped by accident.
     EXPECT_EQ(HotKeySettings::keyNames().size(), 73u);
     EXPECT_EQ(HotKeySettings::menuKeyCharacters().size(), 11u);
-    EXPECT_EQ(HotKeySettings::keyNames().at(53), "Esc");
-    EXPECT_EQ(HotKeySettings::keyNames().at(122), "F1");
-    EXPECT_EQ(HotKeySettings::keyNames().at(111), "F12");
+    struct Row {
+        uint32_t keyCode;
+        const char* name;
+    };
+    const Row rows[] = {{53, "Esc"}, {122, "F1"}, {111, "F12"}};
+    const auto& names = HotKeySettings::keyNames();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "key code " << r.keyCode);
+        // at() would throw on a missing code without naming it and end the test; find() lets a
+        // lost name fail its own row only.
+        const auto it = names.find(r.keyCode);
+        if (it == names.end()) {
+            ADD_FAILURE() << "no display name, want " << r.name;
+            continue;
+        }
+        EXPECT_EQ(it->second, r.name);
+    }
 }
 
 TEST(HotKeySettings, KeyCharacterAndMenuKeyEquivalent) {
@@ -185,16 +208,16 @@
         // One mask serves all rows, so the menu flags can be compared with a single constant. It
         // must not influence the character: code 0 gives "a", not "A", although Shift is set.
         HotKeySettings h{r.keyCode, cmd | shift};
-        EXPECT_EQ(h.keyCharacter(), r.keyCharacter) << r.keyCode;
-        auto menu = h.menuKeyEquivalent();
-        if (r.menuCharacter) {
-            // The next two checks dereference the result, so an empty one has to end the test
-            // here.
-            ASSERT_TRUE(menu) << r.keyCode;
-            EXPECT_EQ(menu->character, *r.menuCharacter);
+        SCOPED_TRACE(describe(h));
+        EXPECT_EQ(h.keyCharacter(), r.keyCharacter);
+        const auto menu = h.menuKeyEquivalent();
+        // Compared as an optional, so a missing or unexpected equivalent is reported with its
+        // character and the remaining rows still run.
+        std::optional<std::string> menuCharacter;
+        if (menu) menuCharacter = menu->character;
+        EXPECT_EQ(menuCharacter, r.menuCharacter);
+        if (menu) {
             EXPECT_EQ(menu->modifierFlags, flag::command | flag::shift);
-        } else {
-            EXPECT_EQ(menu, std::nullopt) << r.keyCode;
         }
     }
 }
